CentreFrame centres a window's frame in the given area even when the frame is larger than that area. The title bar then ends up above the area's top edge, or the frame's left side past its left edge, where the user may be unable to reach it to move the window. An oversized frame should start at the area's edge in whichever direction it doesn't fit; frames that fit should stay centred.

CentreFrame builds a QRect from the window size grown by FrameMargins, moves its centre onto area.center() and hands the resulting top-left corner to PlaceFrame. Nothing compares that corner with the area. When the frame is taller than the area, half of the excess goes above area.top(), and that is where the title bar sits. AppWindows.cpp and ClipboardWarning.cpp both pass a screen's availableGeometry(), so on a small or heavily scaled display a large window can open with its title bar off the screen or under a panel. A user who cannot grab the title bar has no obvious way to bring the window back.

Take an area at (0, 0) of 1366 by 728 and a frame of 1200 by 930. The centre of the area is (682, 363), so the present lines give a top-left corner of (83, -101), with the title bar out of sight. With the new lines the corner is (83, 0): still centred horizontally, but starting at the top of the area. A frame of 600 by 400 in the same area gets (383, 164) both before and after, because neither coordinate lies before the edge of the area.

I keep the centring as it is and then limit the corner, taking the larger of the frame's coordinate and the area's coordinate on each axis separately. Being too tall should not cost a window its horizontal centring. The excess then runs off the bottom or the right, which is the better side to lose, since the title bar and the start of left-to-right content remain in view. Shrinking the window to fit would be another answer, but CentreFrame is there to place a window, and a changed size could conflict with a layout or a size the caller has chosen. I also leave PlaceFrame alone: its callers ask for an exact point, and limiting it would move dialogs that are deliberately placed relative to the main window.

The limit has to use area.left() and area.top(), not zero. An available area can begin below a panel at the top, and a second screen to the left of the first has negative coordinates that are perfectly valid. The calculation becomes a small helper, CentredTopLeft, that depends only on a size and a rectangle. The corner still goes through PlaceFrame, so if the window's own frame turns out to differ from the sample's, the corner that gets restored should be the limited one. qMax comes with the Qt headers already in use, so no include is needed.

A test should pin down a frame that is too tall, one that is too wide, and one that is both, the last landing exactly on area.topLeft(). It should use an area whose origin is not (0, 0), including a negative left edge, so that a limit at zero would fail. A frame that fits should keep its centred position, and a frame of exactly the area's size should start at the area's corner.

@@ -49,6 +49,18 @@
     QPoint target_;
 };
 
+// The top-left corner of a frame of `frameSize` centred in `area`. In a direction where the
+// frame is longer than the area it begins at the area's edge instead, running over at the
+// right or the bottom: the title bar stays where the user can take hold of it.
+QPoint CentredTopLeft(QSize frameSize, const QRect& area) {
+    QRect frame(QPoint(), frameSize);
+    frame.moveCenter(area.center());
+    // The area need not begin at zero: a panel may lie above it, or another screen beside it.
+    const int left = qMax(frame.left(), area.left());
+    const int top = qMax(frame.top(), area.top());
+    return QPoint(left, top);
+}
+
 void DropCorrection(QWidget& window) {
     for (QObject* old : window.children()) {
         if (old->objectName() == QLatin1String(kCorrectionName)) {
@@ -81,9 +93,8 @@
 }
 
 void CentreFrame(QWidget& window, const QRect& area, const QWidget* sample) {
-    QRect frame(QPoint(), window.size().grownBy(FrameMargins(window, sample)));
-    frame.moveCenter(area.center());
-    PlaceFrame(window, frame.topLeft(), sample);
+    const QSize frameSize = window.size().grownBy(FrameMargins(window, sample));
+    PlaceFrame(window, CentredTopLeft(frameSize, area), sample);
 }
 
 }  // namespace quorvel::platform
